A rotation key's angle, axis and matrix are meant to describe one rotation, but they drift apart for some input. A quaternion that is not of unit length, or one with a very small turn, leaves an angle that disagrees with the matrix, so the key turns differently once it is saved and loaded. Setting a scaled, mirrored or flattened matrix lets the distortion leak into the rotation, and interpolating keys whose axes are not unit length gives turns neither key holds. Such input should yield the proper rotation, with no rotation for a zero quaternion or axis. Unit input keeps its matrix, and axes given explicitly stay as given.

A rotation key stores only its angle and axis, and the matrix is rebuilt from them on loading. That makes agreement between the three members more than a nicety. If the matrix says one thing and the angle and axis say another, the key behaves one way in the session that made it and another way after a round trip through an archive.

The clearest break is in `SetQuaternion`. It takes the angle and axis from `q.GetAxisAngle` and then assigns `q` itself to `m_matrix`. `GetAxisAngle` works from the arc cosine of `w`, clamped to [-1, 1], which is only meaningful when the quaternion has unit length. Nothing in `SetQuaternion` makes sure of that.

Take a quarter turn about z with its components doubled, roughly (0, 0, 1.414, 1.414). Today `w` is clamped to 1, its arc cosine is 0, the sine is exactly 0, and the key gets angle 0 about (1, 0, 0). The matrix is still built from the doubled quaternion, so it is not the identity. Once the key is stored and read back, the turn is gone. With the quaternion normalised first, it becomes about (0, 0, 0.707, 0.707), and the key holds an angle of about 1.5708 about (0, 0, 1) and the matrix of the same turn.

Unit length alone does not cure small turns. For 0.0003 radians about z, the quaternion is about (0, 0, 0.00015, 1), because the cosine of the half angle rounds to 1 in single precision. The arc cosine then gives angle 0, although the matrix has off-diagonal elements of about 0.0003 in magnitude. The information sits in the vector part, so I take the half angle as `std::atan2` of the vector part's length and `w`. That gives 0.0003 for this input, and it is also well behaved in the middle of the range.

I keep the existing angle convention while doing this. A negative `w` still yields an angle above pi, as twice the arc cosine does now, so a caller reading `GetRotation` does not suddenly receive the opposite axis with the complementary angle. When there is no vector part, the result is angle 0 about (1, 0, 0). This also covers a `w` of -1, which is the identity rotation as well, and a zero quaternion, which is turned into the identity before the split.

Normalising every quaternion without condition would be simpler, but it would disturb the last bits of matrices that are already right. `C3DMatrixKey::operator==` compares matrices exactly, so I would rather not move them. A squared length within 1e-6 of 1 therefore passes through untouched, and the matrix for such input is built from exactly the same quaternion as today. The extracted angle and axis can still differ by rounding, or by more for small turns, which is the point of the work.

`SetMatrix` is the second source of trouble. Its rotation branch assigns the raw matrix to a quaternion, and that conversion takes the upper 3x3 as it is, without removing scale. A matrix that combines a turn with a scale of 2 is therefore read as though its elements came from a pure rotation. Normalising the resulting quaternion afterwards does not repair this in general, because the scale has already changed the balance between `w` and the vector part.

So the scale has to go before the conversion. `NoScale` on a copy divides the column lengths out and leaves a matrix alone when its scale is already 1 within 1e-6, so ordinary rotation matrices are not altered by that step. The caller's matrix is a const reference and stays untouched. The translation plays no part in the conversion, which reads only the upper 3x3.

Two cases survive `NoScale`. A mirrored matrix has unit columns but is left-handed, and no quaternion stands for it. A matrix scaled to 0 along one axis keeps a zero column. In both cases two good axes determine the third through a cross product. For a mirror I have to choose which axis carries it, since the matrix alone cannot say, and I put it on z. For example, a diagonal of 1, 1, -1 then becomes the identity, while -1, 1, 1 becomes a half turn about y. Both are proper rotations. A matrix with two collapsed axes no longer determines a rotation, and I do not try to invent one.

The third place is `C3DRotateKey::Evaluate`. It builds `q1` and `q2` directly from `m_axis` and `m_angle`, and that `CQuaternion` constructor takes the axis as it is. `InitRotation`, which makes the key's own matrix, normalises the axis. A key with axis (0, 0, 3) therefore has a correct matrix of its own but contributes a wrong quaternion to an interpolation.

With a quarter turn about (0, 0, 3) as the second key, `q2` is about (0, 0, 2.121, 0.707) today. Its z to `w` ratio is 3 where a quarter turn needs 1, so even at the far end of the range the evaluated key does not match the second key. With a unit axis, `q2` is (0, 0, 0.707, 0.707) and the end of the range reproduces that key's turn up to rounding. An axis of length zero gives the identity quaternion, which matches what `InitRotation` does with it.

I considered normalising the axis inside `SetRotation` instead, which would have fixed interpolation at the source. That would change what `GetRotation` returns to a caller who passed (0, 0, 3), and it would change the value the key stores. Keeping the axis as given and normalising a copy where the quaternion is built avoids both effects. The existing sample keys turn about the unit z axis, so their interpolation is unaffected.

The new logic fits in small functions local to the source file, since no other code needs them and the public interface of the keys does not have to change. The stored format is the same too: an angle and an axis, now agreeing with the matrix. `CQuaternion::GetAxisAngle` has its own documented contract and possibly other users, so I leave it alone.

Tests should pin each source of input separately. One sets a doubled quaternion and a 0.0003 radian turn, and checks that the matrix matches `InitRotation` of the angle and axis read back, within a small tolerance. Another sets a rotation matrix multiplied by an uneven scale, including a 0 and a negative z factor, and expects the plain rotation. A third evaluates between keys about (0, 0, 3) and compares the result with the same keys about (0, 0, 1). A zero quaternion and a zero axis should both give no rotation.

@@ -2,13 +2,79 @@
  * Matrix and rotation keys. A rotation key keeps angle, axis and matrix in step through
  * SetRotation and SetQuaternion, stores only angle and axis, and rebuilds its matrix on loading.
  * SetMatrix routes a raw matrix into whichever value the dynamic kind holds.
+ * Quaternions of any length, scaled or mirrored matrices and axes of any length are reduced to
+ * plain rotations here, so that the three members of a rotation key describe the same turn.
  */
 #include "animation/matrix_key.h"
+
+#include <cmath>
 
 #include "animation/time_range.h"
 #include "animation/vector_key.h"
 #include "hostlib/core/archive.h"
 #include "math/quaternion.h"
+
+namespace {
+
+// A squared length this close to 1 counts as unit, so that rounding alone never alters a
+// quaternion and the matrix made from it.
+constexpr float kUnitTolerance = 1e-6f;
+
+// `q` scaled to unit length; the identity when it has no length.
+CQuaternion unitQuaternion(const CQuaternion& q) {
+  const float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (length2 == 0.0f) return CQuaternion();
+  if (std::fabs(length2 - 1.0f) <= kUnitTolerance) return q;
+  return q / std::sqrt(length2);
+}
+
+// Axis and angle of a unit quaternion, the angle from 0 to 2 pi. The arc tangent keeps small turns
+// that an arc cosine of w loses: w rounds to 1 long before the vector part vanishes.
+void splitRotation(const CQuaternion& unit, C3DVector& axis, float& angle) {
+  axis.Init(unit.x, unit.y, unit.z);
+  const float s = axis.Normalize();
+  if (s == 0.0f) {
+    axis.Init(1.0f, 0.0f, 0.0f);
+    angle = 0.0f;
+    return;
+  }
+  angle = 2.0f * std::atan2(s, unit.w);
+}
+
+// The rotation C4x4Matrix::InitRotation makes from the same values: the axis may have any length,
+// and a zero axis gives the identity.
+CQuaternion rotationOf(const C3DVector& axis, float angle) {
+  C3DVector unit(axis.x, axis.y, axis.z);
+  if (unit.Normalize() == 0.0f) return CQuaternion();
+  return CQuaternion(unit, angle);
+}
+
+// The rotation left in a matrix without its scale. An axis scaled to 0 is rebuilt from the other
+// two; a mirror is taken to lie on the z axis.
+CQuaternion rotationOf(const C4x4Matrix& matrix) {
+  C4x4Matrix frame(matrix);
+  frame.NoScale();
+  // The axes are the columns; transposed, they can be handled as rows.
+  frame.Transpose();
+  C3DVector x = frame.GetRow(0);
+  C3DVector y = frame.GetRow(1);
+  C3DVector z = frame.GetRow(2);
+  if (x.IsNull())
+    x = y ^ z;
+  else if (y.IsNull())
+    y = z ^ x;
+  else if ((x ^ y) * z <= 0.0f)
+    z = x ^ y;
+  frame.SetRow(0, x);
+  frame.SetRow(1, y);
+  frame.SetRow(2, z);
+  frame.Transpose();
+  CQuaternion q;
+  q = frame;
+  return q;
+}
+
+}  // namespace
 
 void C3DMatrixKey::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -46,9 +112,8 @@
 
 void C3DMatrixKey::SetMatrix(const C4x4Matrix& matrix) {
   if (auto* rotation = dynamic_cast<C3DRotateKey*>(this)) {
-    CQuaternion q;
-    q = matrix;
-    rotation->SetQuaternion(q);
+    // The conversion to a quaternion expects a pure rotation, so scale and mirror go first.
+    rotation->SetQuaternion(rotationOf(matrix));
     return;
   }
   if (auto* vectorKey = dynamic_cast<C3DVectorKey*>(this)) {
@@ -93,8 +158,10 @@
   const auto* from = dynamic_cast<const C3DRotateKey*>(&first);
   const auto* to = dynamic_cast<const C3DRotateKey*>(&second);
   if (!from || !to) return 0;
-  const CQuaternion q1(from->m_axis, from->m_angle);
-  const CQuaternion q2(to->m_axis, to->m_angle);
+  // A key keeps its axis at the length it was given, while its matrix is that of the unit axis;
+  // the quaternions have to follow the matrix.
+  const CQuaternion q1 = rotationOf(from->m_axis, from->m_angle);
+  const CQuaternion q2 = rotationOf(to->m_axis, to->m_angle);
   // The quaternions come from each key's angle and axis, not from its matrix, so an evaluated
   // key's matrix never feeds a later interpolation.
   m_matrix = CQuaternion::Slerp(q1, q2, parameterAt(time, range));
@@ -110,6 +177,7 @@
   return 1;
 }
 
+// The axis is kept as given, whatever its length; InitRotation normalises it for the matrix.
 void C3DRotateKey::SetRotation(float angle, const C3DVector& axis) {
   m_angle = angle;
   m_axis = axis;
@@ -117,11 +185,14 @@
 }
 
 void C3DRotateKey::SetQuaternion(const CQuaternion& q) {
+  // Value and matrix both come from the unit quaternion, so a key read back from an archive turns
+  // the way this one does.
+  const CQuaternion unit = unitQuaternion(q);
   C3DVector axis;
   float angle = 0.0f;
-  q.GetAxisAngle(axis, angle);
+  splitRotation(unit, axis, angle);
   m_angle = angle;
   // Only the three coordinates of the extracted axis are passed on.
   m_axis.Init(axis.x, axis.y, axis.z);
-  m_matrix = q;
+  m_matrix = unit;
 }
